Skill icons only come out right while the skill table lists skills 1, 2, 3 and on without gaps. Reorder the rows or leave a number out, and asking for a listed skill's icon gives another skill's picture or none. The table's Icon column is also ignored, so a skill without a numbered picture stays blank.

We want each listed skill to get its own icon wherever its row stands, and a skill without a numbered picture to use the one named in its row. Warnings should mention both places tried. Numbers the table does not list should keep today's result.

The icons live in skillIconList, which InitAllSkillList fills by walking SkillList and pushing one entry per row. GetImage then reads element skillNo - 1. So the list is built by row position but read by skill number, and the two agree only while the row at position n holds skill n. The comment above GetImage says as much: passing a skill's value works only while the table lists 1, 2, 3 and on without gaps.

That condition matters because passing a skill's value is what the callers do. Both the skill selection card and the match interface cast a SkillType to int and hand it to GetImage. Neither knows anything about row positions, so a table that breaks the condition shows wrong pictures with no error.

Take a table whose rows are skills 1, 3 and 2, with all three pictures present. The list then holds the pictures of Skill01, Skill03 and Skill02 in that order. Today GetImage(2) reads element 1 and returns the picture of skill 3. With a lookup by number, skill 2 is found at slot 2, and its own picture comes back.

A gap fails differently. With rows 1, 2 and 4 the list has three entries, so GetImage(4) is rejected today because 4 is greater than the size, and the caller gets null although the icon is loaded. After the change skill 4 is found at slot 2, and element 2 is its picture.

The second half of the need is in the loading loop. It discards info with a void cast, yet TableSkillInfo carries an Icon string for every row. The only path ever asked for is the one built from the number, such as "Skill/Skill14". If that picture does not exist, the slot becomes null even when the row names a usable picture. Together the two gaps mean that the table cannot really decide which icon a skill shows.

For the lookup I considered storing the icons by skill number instead, with empty slots for the gaps. That would make GetImage trivial, but skillIconList is a public member documented as being in table order, and a sparse list would alter its contents for anyone who reads it. Keeping the list as it is and translating the number into a position leaves that contract alone. The translation is a small file-local function, FindTableSlot, that walks SkillList and counts rows until the number matches.

The walk costs one pass over the table per call. There are sixteen skill types and each key is filed once, so this is a handful of integer comparisons, and I see no reason to keep an index beside the list that would have to be rebuilt with it. The walk reads the live table while the icons come from the last load, but the reload callback runs InitAllSkillList again whenever the skill table is filed, so the two should move together. The bounds check stays, now on the resolved slot, so a table that has grown without a reload gives null rather than a read past the end.

A number that no row has needs a decision. Returning null would be stricter, but today such a number reads by position, so GetImage(1) gives the first icon whatever skill that row holds. Some caller may rely on this, so I keep it: FindTableSlot returns an empty optional, and GetImage falls back to skillNo - 1. The price is that with rows 1, 2 and 4, GetImage(3) still returns the picture of skill 4, exactly as now. The comment should say this plainly so that nobody takes it for an oversight.

Zero and negative numbers must still give null before anything else happens. The fallback subtracts one and converts to std::size_t, so the check on skillNo <= 0 has to come first. It also means that a row numbered 0, if a table ever had one, would remain unreachable by its own number through GetImage, which matches the present behaviour.

For the Icon column the main question is which picture wins. I keep the numbered one first and use the named one only when the first request returns nothing. Preferring the column could change icons that display correctly today, because nothing has read these values in this loop and they may be stale. As a fallback, the column can only fill a slot that would otherwise be null.

The column also needs a rule for what its text means. A bare name such as "Poison" is placed in the icon folder, which gives "Skill/Poison" with the default skillIconPath. A value that already contains a slash is taken as a complete resource path. An empty value stays empty and leads to no request. If the resulting path equals the numbered one, I skip it too, since asking again for a path that has just missed gains nothing.

Suppose skill 14 has no picture at "Skill/Skill14" and its row names "Poison". Today the source is asked once, a warning is logged and the slot is null. Afterwards the source is asked for "Skill/Skill14" and then for "Skill/Poison", and if the second request gives a sprite it goes into the slot without a warning. If both miss, the warning reads "No skill icon at Skill/Skill14 or Skill/Poison". Where no second path is tried, including when iconSource is not set at all, the text is the same as before, and the null still takes its slot so that later positions do not shift.

A test should pin down the number lookup with the rows 1, 3, 2 and the rows 1, 2, 4, giving each path a distinct sprite and comparing pointers, because a check for non-null would pass even with the wrong picture. It should also confirm that GetImage(0) is null and that an unlisted number beyond the list's size is null. For the fallback, a recording source can show that the named path is requested only after the numbered one misses, that a value with a slash arrives untouched, and that a value equal to the numbered path causes no second request.

Everything fits inside this source file. The two helpers go into an unnamed namespace, so the class declaration does not change and existing callers compile as they are. The comment at the top of the file and the one above GetImage both describe the dependence on table order, so they have to be rewritten along with the behaviour. For a table listing 1, 2, 3 without gaps and with every numbered picture present, the requests and the results are the same as today.

@@ -1,13 +1,18 @@
 /*
  * Keeps the skill icons in step with the skill table and draws distinct skills from it. Start
  * files a reload callback with the table manager and loads once itself. Icons are stored by table
- * position, so GetImage depends on the order in which InitAllSkillList walked the table. Both
+ * position. GetImage is asked by skill number and looks up the position of that number's row, so
+ * the rows may stand in any order and numbers may be left out. The picture of a skill is the
+ * numbered one of the icon folder, or else the one that its row names in the Icon column. Both
  * draws copy the table into a scratch list and remove each pick from it, which is what keeps a
  * skill from coming up twice.
  */
 #include "fighter/SkillManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/TableManager.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,34 @@
 #include "platform/render/Sprite.h"
 
 namespace gemfall {
+
+namespace {
+
+// The resource path of the picture that a table row names in its Icon column, or an empty string
+// when the row names none. A bare name stands in the icon folder: "Poison" under the default folder
+// gives "Skill/Poison". A name with a slash is a whole resource path already and is taken as it is.
+std::string NamedIconPath(const std::string& folder, const std::string& icon) {
+    if (icon.empty() || icon.find('/') != std::string::npos) {
+        return icon;
+    }
+    return folder + "/" + icon;
+}
+
+// The position, from 0, of the skill's row in the skill table, which is also the position of its
+// icon in skillIconList. Empty when no row has that number. Rows 1, 3, 2 put skill 2 at position 2.
+std::optional<std::size_t> FindTableSlot(int skillNo) {
+    std::size_t slot = 0;
+    for (const auto& [skill, info] : TableManager::instance().SkillList) {
+        (void)info;
+        if (static_cast<int>(skill) == skillNo) {
+            return slot;
+        }
+        ++slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SkillManager::Start() {
     // The callback stays with the TableManager singleton after Start returns, so it holds a
@@ -36,15 +69,22 @@
     // would go on returning those.
     skillIconList.clear();
     for (const auto& [skill, info] : TableManager::instance().SkillList) {
-        (void)info;
         char name[16];
         // Pads to two digits: skill 3 under the default folder gives "Skill/Skill03", skill 12
         // gives "Skill/Skill12".
         std::snprintf(name, sizeof(name), "/Skill%02d", static_cast<int>(skill));
         const std::string path = skillIconPath + name;
         std::shared_ptr<Sprite> icon = iconSource ? iconSource(path) : nullptr;
+        // The numbered picture goes first, so the Icon column only fills a slot that would stay
+        // empty. A row that names the numbered picture itself is not asked for again.
+        const std::string named = NamedIconPath(skillIconPath, info.Icon);
+        std::string tried = path;
+        if (!icon && iconSource && !named.empty() && named != path) {
+            icon = iconSource(named);
+            tried += " or " + named;
+        }
         if (!icon) {
-            Log::Warning("No skill icon at ", path);
+            Log::Warning("No skill icon at ", tried);
         }
         // A missing icon still takes its slot as null; skipping it would shift every later icon by
         // one.
@@ -109,13 +149,22 @@
     return listResult;
 }
 
-// Numbers count from 1: skillNo 1 reads element 0. Passing a skill's value works only while the
-// table lists values 1, 2, 3 and on without gaps.
+// skillNo is a skill's value, and the icon is that of its row, wherever the row stands in the
+// table. With rows 1, 2, 4, skillNo 4 reads element 2.
+// A number that no row has is read as a position counted from 1 instead: with the same rows,
+// skillNo 3 reads element 2 as well, and skillNo 5 gives null.
 std::shared_ptr<Sprite> SkillManager::GetImage(int skillNo) const {
-    if (skillNo <= 0 || skillNo > static_cast<int>(skillIconList.size())) {
+    // Tested before the subtraction below, which would wrap round for 0.
+    if (skillNo <= 0) {
         return nullptr;
     }
-    return skillIconList[static_cast<std::size_t>(skillNo - 1)];
+    const std::size_t slot =
+        FindTableSlot(skillNo).value_or(static_cast<std::size_t>(skillNo - 1));
+    // The table may hold more rows than there are icons, as before the first load.
+    if (slot >= skillIconList.size()) {
+        return nullptr;
+    }
+    return skillIconList[slot];
 }
 
 // A value outside the enumerators gives an empty string, never null, so the result can go straight
